The tests of the bidiagonal routine F02SYZ pass no B at all, so an error in its left-hand update of B would go unnoticed. For Y and Z they check only that the product Y diag(D) Z rebuilds the input, which matrices that are not orthogonal can also satisfy, and the 1e200 case skips even that. Please have the tests check B, Y and Z themselves in the bidiagonal cases, with non-square shapes and leading dimensions larger than the row count also covered. The triangle routine F02WUF should be tested when it is asked for B, Q and P^T together.

F02SYZ updates up to three matrices while it iterates. Its header gives the contract: B becomes G^T B, Y becomes Y G and Z becomes H^T Z, where G and H are the accumulated left and right rotations. The call in the convergence loop passes NCOLB as 0 and an empty span for B, so the first of these updates is not exercised there.

Y and Z are passed as identities, but the matrices themselves are judged only through the product. The helper expect_reproduces sums y times d times z and compares the result with the bidiagonal input. That check is necessary, but it cannot tell a correct pair of factors from a pair whose errors cancel.

An order 1 matrix with diagonal -3 shows this. The singular value must be 3, and a correct result has Y and Z of magnitude 1 with opposite signs. If a faulty routine returned Y = 2 and Z = -0.5, the product would be 2 * 3 * -0.5 = -3, and the present rebuild check would accept it. With an orthogonality check, Y^T Y is 4 where 1 is wanted, so the same result fails.

The rebuild is also restricted to cases whose largest diagonal is below 1e10. The comment there says that this skips the 1e200 case, so for that case Y and Z are computed and then not checked at all. Orthogonality does not depend on the size of the singular values, because a plane rotation is orthogonal at any scale. I therefore place the new checks ahead of that condition and leave the condition itself unchanged.

For B, the simplest exact statement comes from starting it as the identity. The contract then gives G^T for B and G for Y, so B must equal the transpose of Y. I compare the two directly, entry by entry. This is stronger than only checking that B is orthogonal, because it also catches a rotation applied with the wrong sign, or an interchange of the final sort that reaches Y but not B.

That leaves shapes. When B, Y and Z are all square with leading dimension N, a routine that confuses the row count with the leading dimension still gives the right answer. I add a test of order 3 in which B has one column, Y has one row and Z has two columns. Y is stored with leading dimension 2, and B and Z with leading dimension 4, so all three have padding.

The padding holds -7, a value named kPad, and the expected matrices are built with the same padding. One comparison of the whole storage then covers both the results and the untouched rows. For Y, the row 1, 2, -1 sits at positions 0, 2 and 4, with -7 at positions 1, 3 and 5. A routine that stepped by the row count of 1 would treat position 1 as the second column and would damage a -7, so the comparison would fail.

The expected values for those shapes have to come from somewhere. I first run the same bidiagonal matrix with Y and Z as identities and no B, which gives G and H^T. The second run starts from the same D and E, so its rotations should be the same, because B, Y and Z only receive the rotations. The expected results are then the plain products G^T B, Y G and H^T Z. The first run also keeps a call in which Y and Z are wanted and B is not, which the convergence loop no longer makes once it passes B.

I considered writing the expected numbers into the test by hand. I prefer the products, because the signs of singular vectors are a choice of the algorithm, and fixed numbers would pin that choice without any contract behind it. The products pin only what the header promises.

The triangle routine F02WUF makes the same kind of promise one level up: Q receives U, P^T overwrites A, and B becomes U^T B. I add a case of order 3 that asks for all of them in one call, with B starting as the identity. The checks are that Q diag(SV) P^T gives back the triangle, that Q and P^T are orthogonal, and that B is the transpose of Q. WORK has 5 * 3 - 4 = 11 elements, the documented size for this order.

To share the rebuild check between the two routines, expect_reproduces has to stop assuming a bidiagonal input. At present it derives the wanted entry from d0 and e0 inside the loop. I let it take the wanted matrix as a whole and move the bidiagonal layout into a small builder. For N = 2, d = (5, 6) and e = (7), the builder puts 5 and 6 on the diagonal, 7 at entry (0,1) and 0 at entry (1,0). The present expression wants the same four values, so the convergence cases are compared against the same matrix with the same tolerance as before.

One detail of the builder matters for order 1. It reads e[i] only while i + 1 is less than n, so it does not touch E when there is no superdiagonal. The loop fills e0 with zeros up to N elements anyway, so both sides are safe.

The tolerance of the new comparisons is an absolute 1e-13. The entries of an orthogonal matrix are at most 1 in magnitude, and the starting matrices in the shape test hold only small integers. The rounding of the rotations at these small orders should stay well below that limit. I do not ask for exact equality between B and the transpose of Y, since the two updates may combine their terms in a different order. The rebuild in the convergence loop keeps its own scaled tolerance of 1e-14 * big.

The work array in the convergence loop does not have to grow. The header asks for at most max(1, 4 (N - 1)) elements when both left and right matrices are wanted, and Y alone already makes the left side count, so adding B leaves the requirement as it is. The loop's 4 * n + 1 elements are still enough. The description at the top of the file changes too, because it currently names only Y and Z as starting matrices and the rebuild as the only check on them.

@@ -1,9 +1,11 @@
 /*
  * Tests the bidiagonal singular value routine F02SYZ, its argument and failure messages, and the
  * work-length check of the triangle routine F02WUF. The convergence test passes the diagonal in D
- * and the superdiagonal in E, with Y and Z starting as identities. After each call it reads the
+ * and the superdiagonal in E, with B, Y and Z starting as identities. After each call it reads the
  * sweep count from WORK(1) minus one and checks the values are non-negative and descending. It
- * then checks that Y diag(D) Z rebuilds the input. The message tests read the records the
+ * then checks that Y and Z are orthogonal, that B is the transpose of Y and that Y diag(D) Z
+ * rebuilds the input. A further test gives B, Y and Z other shapes, and one asks the triangle
+ * routine for all of its matrices together. The message tests read the records the
  * Num1Fixture host collects, clearing them between routines so each routine's count stands alone.
  */
 #include "numlib/routines1/f02syz.h"
@@ -23,17 +25,26 @@
 namespace orv::num1 {
 namespace {
 
-// Y diag(D) Z for the N x N results against the bidiagonal matrix.
-void expect_reproduces(int n, const std::vector<double>& d0, const std::vector<double>& e0, const std::vector<double>& d,
+// The N x N bidiagonal matrix, column-major: D on the diagonal, E on the superdiagonal and zeros
+// elsewhere, so for N = 2 entry (0,1) is E[0].
+std::vector<double> bidiagonal(int n, const std::vector<double>& d, const std::vector<double>& e) {
+    std::vector<double> a(static_cast<std::size_t>(n) * n, 0.0);
+    for (int i = 0; i < n; ++i) {
+        a[i + i * n] = d[i];
+        if (i + 1 < n) a[i + (i + 1) * n] = e[i];
+    }
+    return a;
+}
+
+// Y diag(D) Z for the N x N results against the matrix WANT.
+void expect_reproduces(int n, const std::vector<double>& want, const std::vector<double>& d,
                        const std::vector<double>& y, const std::vector<double>& z, double tol) {
-    // Y and Z are column-major with leading dimension N; the wanted matrix has D0 on the diagonal,
-    // E0 on the superdiagonal and zeros elsewhere, so for N = 2 entry (0,1) must equal E0[0].
+    // Y, Z and WANT are column-major with leading dimension N.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             double s = 0.0;
             for (int k = 0; k < n; ++k) s += y[i + k * n] * d[k] * z[k + j * n];
-            const double want = i == j ? d0[i] : (j == i + 1 ? e0[i] : 0.0);
-            EXPECT_NEAR(s, want, tol) << i << "," << j;
+            EXPECT_NEAR(s, want[i + j * n], tol) << i << "," << j;
         }
 }
 
@@ -41,6 +52,37 @@
     std::vector<double> v(static_cast<std::size_t>(n) * n, 0.0);
     for (int i = 0; i < n; ++i) v[i + i * n] = 1.0;
     return v;
+}
+
+std::vector<double> transposed(int n, const std::vector<double>& a) {
+    std::vector<double> t(a.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) t[j + i * n] = a[i + j * n];
+    return t;
+}
+
+// Fills the rows between the row count and the leading dimension, which no routine may touch.
+constexpr double kPad = -7.0;
+
+// A (M x N) times B (N x NCOL), both stored without padding; the result has leading dimension LD.
+std::vector<double> product(int m, int n, int ncol, const std::vector<double>& a, const std::vector<double>& b, int ld) {
+    std::vector<double> c(static_cast<std::size_t>(ld) * ncol, kPad);
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < ncol; ++j) {
+            double s = 0.0;
+            for (int k = 0; k < n; ++k) s += a[i + k * m] * b[k + j * n];
+            c[i + j * ld] = s;
+        }
+    return c;
+}
+
+void expect_all_near(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
+}
+
+void expect_orthogonal(int n, const std::vector<double>& a) {
+    expect_all_near(product(n, n, n, transposed(n, a), a, n), identity(n), 1e-13);
 }
 
 TEST(F02SYZTest, BidiagonalCasesConvergeWithSortedNonNegativeValues) {
@@ -58,12 +100,12 @@
     };
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.d.size());
-        std::vector<double> d = c.d, e = c.e, y = identity(n), z = identity(n), work(4 * n + 1);
+        std::vector<double> d = c.d, e = c.e, b = identity(n), y = b, z = b, work(4 * n + 1);
         // Pads E with zeros to N entries, so the N = 1 case with no off-diagonal still passes N
         // elements.
         e.resize(n, 0.0);
         int ifail = 0;
-        F02SYZ(n, d, e, 0, {}, 1, n, y, n, n, z, n, work, ifail);
+        F02SYZ(n, d, e, n, b, n, n, y, n, n, z, n, work, ifail);
         ASSERT_EQ(ifail, 0);
         // WORK(1) holds the sweeps plus one, so a bound of 0 demands the case finish without any
         // sweep.
@@ -74,14 +116,40 @@
                 EXPECT_GE(d[i - 1], d[i]);
             }
         }
+        // Rotations are orthogonal whatever the scale of D, so these hold for the 1e200 case too.
+        expect_orthogonal(n, y);
+        expect_orthogonal(n, z);
+        expect_all_near(b, transposed(n, y), 1e-13);
         double big = 0.0;
         for (double v : c.d) big = std::max(big, std::fabs(v));
         std::vector<double> e0 = c.e;
         e0.resize(n, 0.0);
         // Only cases whose largest diagonal is below 1e10 are rebuilt, which skips the 1e200 case;
         // the tolerance scales with it, e.g. 4e-14 for the case whose largest diagonal is 4.
-        if (big < 1e10) expect_reproduces(n, c.d, e0, d, y, z, 1e-14 * big);
+        if (big < 1e10) expect_reproduces(n, bidiagonal(n, c.d, e0), d, y, z, 1e-14 * big);
     }
+}
+
+TEST(F02SYZTest, MatricesOfOtherShapesGetTheSameRotations) {
+    const int n = 3;
+    const std::vector<double> d0 = {3.0, 2.0, 1.0}, e0 = {1.0, -1.0, 0.0};
+    // Started as identities, Y ends as G and Z as H^T.
+    std::vector<double> d = d0, e = e0, g = identity(n), ht = g, work(4 * (n - 1));
+    int ifail = 0;
+    F02SYZ(n, d, e, 0, {}, 1, n, g, n, n, ht, n, work, ifail);
+    ASSERT_EQ(ifail, 0);
+
+    // B is 3 x 1, Y 1 x 3 and Z 3 x 2, each with one row of padding.
+    const std::vector<double> b0 = {1.0, -2.0, 3.0}, y0 = {1.0, 2.0, -1.0}, z0 = {1.0, 0.0, 2.0, 0.0, 1.0, -1.0};
+    std::vector<double> b = {1.0, -2.0, 3.0, kPad}, y = {1.0, kPad, 2.0, kPad, -1.0, kPad};
+    std::vector<double> z = {1.0, 0.0, 2.0, kPad, 0.0, 1.0, -1.0, kPad};
+    d = d0;
+    e = e0;
+    F02SYZ(n, d, e, 1, b, n + 1, 1, y, 2, 2, z, n + 1, work, ifail);
+    ASSERT_EQ(ifail, 0);
+    expect_all_near(b, product(n, n, 1, transposed(n, g), b0, n + 1), 1e-13);
+    expect_all_near(y, product(1, n, n, y0, g, 2), 1e-13);
+    expect_all_near(z, product(n, n, 2, ht, z0, n + 1), 1e-13);
 }
 
 TEST(F02SYZTest, NonConvergenceStopsAfterFiftyNSweeps) {
@@ -137,6 +205,20 @@
     EXPECT_EQ(host_.records, expected);
 }
 
+TEST(F02WUFTest, AllMatricesOfTheTriangleAreFormedTogether) {
+    const int n = 3;
+    const std::vector<double> a0 = {4.0, 0.0, 0.0, 1.0, 3.0, 0.0, -2.0, 1.0, 2.0};
+    std::vector<double> a = a0, b = identity(n), q(n * n), sv(n), work(5 * n - 4);
+    int ifail = 0;
+    F02WUF(n, a, n, n, b, n, true, q, n, sv, true, work, ifail);
+    ASSERT_EQ(ifail, 0);
+    // Q holds U and A now holds P^T; B started as the identity and so ends as U^T.
+    expect_reproduces(n, a0, sv, q, a, 1e-13);
+    expect_orthogonal(n, q);
+    expect_orthogonal(n, a);
+    expect_all_near(b, transposed(n, q), 1e-13);
+}
+
 TEST(F02WUFTest, WorkOfTheTriangleIsCheckedForEveryOrder) {
     std::vector<double> a = {2.0}, sv(1), work(1);
     int ifail = 0;
